The ministation is meant to be a derelict that has hung in orbit for years, yet its pictures look factory fresh. Module hulls, the node and the fuel tank are smooth shading with no mark on them, and every cell of the solar wings is intact. Please make the station look neglected: grime and small impact pits on those surfaces, and some dead or torn-off cells in each wing. Accent bands must stay clean so module kinds still read at a glance, outlines must not grow, and a picture must come out identical every time, because the drone carries the same one.

The comment on `kHull` says what the station is supposed to be: a faded white hull that has hung in orbit for years. The only thing that expresses this today is the hull colour itself. In `Cylinder`, the seams are followed directly by the accent band, so nothing on the hull suggests age. The node is one gradient circle and the middle of the fuel tank is one gradient rectangle, and both are equally spotless.

The solar wings have the same problem on a larger area. `SolarWing` lays a steel frame, fills it with one blue gradient and rules lines over it for the cells. Since the cells exist only as lines on a single rectangle, there is no way for one of them to differ from its neighbours. A station that has been adrift for years ought to have lost a few.

I want one helper for hulls and one extension of `SolarWing`. The helper, `Weather`, takes a box and a number of marks, and paints that many grime streaks and that many pits inside it. A box is a good common shape here, because the cylinder, the round node and the capsule-like tank can each contain one. Passing outlines around would be more exact, but it would need a clipping step that these drawing calls do not offer.

The marks have to look random without being random. `DroneArt` returns `MinistationArt::ModulePicture` for the module the drone carries, so the salvaged module must show the same marks as the one on the spine. The game scene also asks for `FuelPod` in two places. A random engine with a shared state would give a different picture on each call. I therefore use `Scatter`, a pure function of an index and a step: it multiplies them, takes the remainder by 1000 and divides by 1000.

A second benefit of `Scatter` is its spacing. With the step 757, successive indices advance by 0.757 of the range and wrap around, so four marks in a row do not pile up in one spot, as four independent random numbers easily could. The steps 571, 389 and 211 drive the other properties, so position, length and width do not move together. The integer arithmetic is also exact, which keeps the fractions free of rounding drift.

Where the marks go in `Cylinder` matters more than how they look. The accent band tells the kinds apart, so I paint the wear after the seams and before the band, in two boxes that end where the band begins, at a tenth of the length on either side of the middle. No mark is wasted beneath the band and none dirties it. Whatever a module adds after calling `Cylinder`, such as windows or hatches, is painted over the wear, because elements are drawn in the order in which they are added.

The hull has rounded corners, so a box as large as the hull would let a streak hang in empty space. I inset the box by 0.3 of the radius at the hull's ends, and limit it to 0.7 of the radius above and below the axis. `Weather` additionally keeps each mark whole inside its box: `kReach` is the largest half width of a streak and the largest pit radius, and the centres stay at least that far from the sides. A streak starts at most 0.4 of the usable height below the top and is at most 0.6 of that height long, so it cannot leave through the bottom either.

Take a hull of length 1.1 and radius 0.4. At present, nothing is painted between its seams and its band. With the change, the left box runs from x = -0.43 to -0.11 and from y = -0.28 to 0.28, and `first` is 110. For that index, `Scatter` gives 0.27 with step 757, so the first streak is centred near x = -0.33. It starts near y = 0.11 and fades out near y = -0.16, well inside the box.

The starting index for a hull comes from its length in hundredths, rounded. I considered an extra parameter on `Cylinder`, but every call would then carry an arbitrary number that has to be kept distinct by hand. The length is already there, and it differs between the module kinds. If two kinds were ever given the same length, they would merely share a pattern, which is harmless.

For the wings I add two parameters, `lost` and `first`. The lost cells are painted after the blue fill and before the grid lines, so the ruling still runs across them and the wing keeps its structure. They alternate between burnt-out cells, which are plain `kDark`, and torn-off cells, which show shaded steel with a shard of blue left in one corner. Actual holes are not possible, since an `Art` can only paint more on top, but the shaded steel looks like the backing behind a missing cell.

The cell indices advance by 17, modulo the number of cells. The large wings have 12 rows of 4, which is 48 cells, and the small ones have 7 rows of 4, which is 28. The number 17 shares no factor with either, so no cell is chosen twice and `lost` is the true number of damaged cells. A wing whose cell count is a multiple of 17 would break that, so the comment states the condition.

As an example, consider the large wing with its root at y = 0.8, its tip at 5.6 and a half width of 0.6. Its cells are 0.3 wide and 0.4 high. Today the cell from x = 0.3 to 0.6 and y = 0.8 to 1.2 is the same blue gradient as the rest of its row. With `first` at 3, that is the first lost cell and it turns dark. The next index is 20, which is the leftmost cell of the sixth row, from y = 2.8 to 3.2, and it is torn off. The opposite wing starts at 30, so the two sides do not mirror each other.

The node and the tank need only one call each. The node's radius is 0.55, and a box of 0.37 in each direction has its corners about 0.52 from the centre, so it fits. Its ports are painted afterwards and stay clean. The tank has round ends of radius `r`, and a box inset by 0.3 of `r` at the ends and 0.7 of `r` high has its corners just inside them, at about 0.99 of `r` from the centre of the cap. The steel bands come after the wear and lie on top of it.

Since all wear lies within shapes that are already painted, `Min()` and `Max()` of each picture should be the same as before, and so should the placement of the sprites. A test should pin that down by comparing the bounds of every module kind with those of its hull and fittings. It should also build each picture twice and compare the elements one by one, since the carried module relies on this. For the look itself I would check the pictures by eye, particularly whether the grime is too heavy at the size at which the station appears in the game.

@@ -15,6 +15,8 @@
 
 // A faded white hull: the ministation has hung in orbit for years.
 constexpr Color kHull = Color::Hex(0xd9dbd6);
+// The grime those years have left on it, half see-through.
+constexpr Color kGrime = Color::Hex(0x4a4238, 0.5f);
 constexpr Color kSteel = Color::Hex(0x8d939c);
 constexpr Color kDark = Color::Hex(0x2a2f38);
 constexpr Color kGlass = Color::Hex(0x9fe6ff);
@@ -60,8 +62,37 @@
     art.Polygon(std::move(outline));
 }
 
+// The `index`-th of a series of numbers from 0 up to 1, which `step` spreads out without a
+// visible order. The series is fixed, so a picture comes out the same every time it is built.
+float Scatter(int index, int step) {
+    return static_cast<float>(index * step % 1000) / 1000.0f;
+}
+
+// What years adrift leave on a surface: `marks` streaks of grime that fade out downwards and as
+// many pits struck by dust, all of them within the box from `lo` to `hi`. `first` is where in the
+// scatter they begin, so that surfaces can wear differently.
+void Weather(Art& art, Vec2 lo, Vec2 hi, int marks, int first) {
+    // The widest streak's half width and the largest pit's radius: the centres keep this far
+    // from the box's sides.
+    constexpr float kReach = 0.022f;
+    const Vec2 from{lo.x + kReach, lo.y + kReach};
+    const Vec2 span{hi.x - lo.x - 2 * kReach, hi.y - lo.y - 2 * kReach};
+    for (int i = first; i < first + marks; ++i) {
+        const float x = from.x + span.x * Scatter(i, 757);
+        const float top = hi.y - span.y * 0.4f * Scatter(i, 571);
+        const float length = span.y * (0.25f + 0.35f * Scatter(i, 389));
+        const float half = kReach * (0.5f + 0.5f * Scatter(i, 211));
+        art.Rect({x - half, top - length}, {x + half, top}, kGrime, kGrime.WithAlpha(0));
+    }
+    for (int i = first; i < first + marks; ++i) {
+        const Vec2 at{from.x + span.x * Scatter(i, 389), from.y + span.y * Scatter(i, 757)};
+        art.Circle(at, kReach * (0.5f + 0.5f * Scatter(i, 571)), kDark, kSteel);
+    }
+}
+
 // A cylinder module: the hull, a highlight along its top, a band of `accent` around its middle,
-// seams every `ringEvery` units and a grey docking collar at each end.
+// seams every `ringEvery` units, wear on either side of the band and a grey docking collar at
+// each end.
 void Cylinder(Art& art, float length, float radius, Color body, Color accent, float ringEvery) {
     const float h = length * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
@@ -76,6 +107,13 @@
     for (float x = -h + ringEvery; x < h - 0.05f; x += ringEvery) {
         art.Line({x, -radius * 0.9f}, {x, radius * 0.9f}, 0.018f, K::Shade(body, 0.75f));
     }
+    // The wear stops at the band, which stays clean so that the kinds still read, and keeps
+    // inside the hull's round corners. The length, which differs from kind to kind, picks where
+    // in the scatter it begins.
+    const float inset = radius * 0.3f, reach = radius * 0.7f;
+    const int first = static_cast<int>(length * 100 + 0.5f);
+    Weather(art, {-h + inset, -reach}, {-length * 0.1f, reach}, 4, first);
+    Weather(art, {length * 0.1f, -reach}, {h - inset, reach}, 4, first + 4);
     art.Rect({-length * 0.1f, -radius * 0.99f}, {length * 0.1f, radius * 0.99f},
              K::Shade(accent, 1.05f), K::Shade(accent, 0.6f));
 }
@@ -101,13 +139,34 @@
 }
 
 // A solar wing along y from `root` out to `tip` (either direction): a mast with the cells in a
-// grid of `rows` on either side of it, framed in grey.
-void SolarWing(Art& art, Vec2 root, float tipY, float halfWidth, int rows) {
+// grid of `rows` on either side of it, framed in grey. `lost` of the cells, picked from cell
+// number `first` on, are by turns burnt out and torn off.
+void SolarWing(Art& art, Vec2 root, float tipY, float halfWidth, int rows, int lost, int first) {
+    constexpr int kColumns = 4;
     const float lo = std::min(root.y, tipY), hi = std::max(root.y, tipY);
     art.Rect({root.x - halfWidth - 0.03f, lo - 0.03f}, {root.x + halfWidth + 0.03f, hi + 0.03f},
              kSteel);
     art.Rect({root.x - halfWidth, lo}, {root.x + halfWidth, hi}, K::Shade(kCell, 1.3f),
              K::Shade(kCell, 0.8f));
+    // The lost cells, under the grid's lines. Steps of 17 pick no cell twice as long as the
+    // number of cells is not a multiple of 17.
+    const float cellWidth = halfWidth * 2 / kColumns;
+    const float cellHeight = (hi - lo) / static_cast<float>(rows);
+    for (int i = 0; i < lost; ++i) {
+        const int cell = (first + i * 17) % (rows * kColumns);
+        const Vec2 corner{root.x - halfWidth + cellWidth * static_cast<float>(cell % kColumns),
+                          lo + cellHeight * static_cast<float>(cell / kColumns)};
+        const bool torn = i % 2 == 1;
+        art.Rect(corner, corner + Vec2{cellWidth, cellHeight},
+                 torn ? K::Shade(kSteel, 0.45f) : kDark);
+        if (torn) {
+            // A shard of the cell still hangs in its corner.
+            art.Polygon({corner,
+                         {corner.x + cellWidth * 0.6f, corner.y},
+                         {corner.x, corner.y + cellHeight * 0.5f}},
+                        kCell);
+        }
+    }
     for (int i = 1; i < rows; ++i) {
         const float y = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(rows);
         art.Line({root.x - halfWidth, y}, {root.x + halfWidth, y}, 0.014f, kCellLine);
@@ -155,17 +214,20 @@
         art->Line({spineEnd - 0.55f, side * 0.2f}, {spineEnd - 0.55f, side * 0.95f}, 0.02f, kSteel);
     }
     // Two pairs of solar wings across the spine: large ones off the node, smaller ones on a
-    // beam halfway out.
+    // beam halfway out. The two sides have lost different cells.
     const float mid = (kSpineStart + spineEnd) * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
+        const int firstLost = side > 0 ? 3 : 30;
         art->Line({0, side * 0.4f}, {0, side * 0.8f}, 0.1f, kSteel);
-        SolarWing(*art, {0, side * 0.8f}, side * 5.6f, 0.6f, 12);
+        SolarWing(*art, {0, side * 0.8f}, side * 5.6f, 0.6f, 12, 7, firstLost);
         art->Line({mid, side * 0.15f}, {mid, side * 0.75f}, 0.08f, kSteel);
-        SolarWing(*art, {mid, side * 0.75f}, side * 3.4f, 0.42f, 7);
+        SolarWing(*art, {mid, side * 0.75f}, side * 3.4f, 0.42f, 7, 4, firstLost);
     }
     // The node: a sphere with four ports, an equipment bay in gold foil and an antenna.
     GoldFoil(*art, {-0.45f, -0.62f}, {0.45f, -0.3f});
     art->Circle({0, 0}, 0.55f, K::Shade(kHull, 1.1f), K::Shade(kHull, 0.55f));
+    // Its wear, in a box that fits inside the sphere.
+    Weather(*art, {-0.37f, -0.37f}, {0.37f, 0.37f}, 6, 40);
     for (const Vec2 port : {Vec2{0.55f, 0}, Vec2{-0.55f, 0}, Vec2{0, 0.55f}, Vec2{0, -0.55f}}) {
         art->Circle(port, 0.14f, kSteel, K::Shade(kSteel, 0.5f));
     }
@@ -245,6 +307,8 @@
     art->Circle({-h + r, 0}, r, K::Shade(kFuel, 1.1f), K::Shade(kFuel, 0.55f));
     art->Circle({h - r, 0}, r, K::Shade(kFuel, 1.1f), K::Shade(kFuel, 0.55f));
     art->Rect({-h + r, -r}, {h - r, r}, K::Shade(kFuel, 1.1f), K::Shade(kFuel, 0.55f));
+    // The tank's wear, in a box that fits inside its round ends; the bands lie over it.
+    Weather(*art, {-h + r * 0.3f, -r * 0.7f}, {h - r * 0.3f, r * 0.7f}, 7, 70);
     for (float x : {-h * 0.4f, h * 0.4f}) {
         art->Rect({x - 0.04f, -r}, {x + 0.04f, r}, kSteel, K::Shade(kSteel, 0.5f));
     }
